When the main menu asks the backend to log in again for a reload and that login is refused, the request stays pending. The next unrelated account refresh then rebuilds the menu. A refused reload should end the request and leave the menu alone.

onAskToReloadGame sets reloadGame_ to true and calls initGame with the social token. The flag is cleared only by the std::exchange in userLogged, which runs when a login succeeds. The MainMenuState constructor subscribes to ASK_TO_RELOAD_GAME on the social service but to nothing on the backend. A refused login arrives as USER_NOT_LOGGED, so the menu never learns of it and the flag stays up. The backend also reports a logged-in user after an ordinary account refresh. That later report finds the flag still set and calls startMainMenu, possibly long after the refusal and while the player is busy with something else.

Take a reload request with the token "abc" that the backend refuses, followed by an account refresh. Today reloadGame_ is true after the request and still true after the refusal, so the refresh reads reload as true and rebuilds the menu. With the new listener the refusal sets reloadGame_ to false, so the refresh reads false and only updates the account's data. If "abc" is accepted instead, userLogged reads true and rebuilds the menu once, both before and after the change.

I put the listener in the constructor, next to the ASK_TO_RELOAD_GAME one, because this state owns the flag. Clearing the flag inside onAskToReloadGame after initGame returns would be wrong, since the answer normally comes later and an accepted login would then lose its rebuild. The flag still has to go up before initGame, and the same order lets a refusal raised during that call lower it. I leave the player without a notice, because the menu on show is still usable, and write a warning to the log instead.

A refusal with no reload pending does nothing, because the handler returns when the flag is already down. A new reload request after a refusal raises the flag again and works as before. Two requests in flight at once share one flag, so a refusal of the first also cancels the rebuild for the second; I accept that for such a rare overlap. A test should request a reload, dispatch USER_NOT_LOGGED, check that reloadGame() is false, then report a login and check that the map is not started again. A second test should confirm that an accepted reload still rebuilds the menu.

@@ -463,6 +463,15 @@
         facebook->addEventListener(
             services::FacebookServiceEvent::ASK_TO_RELOAD_GAME, *this, "reload",
             [this](platform::events::Event&, const std::any& data) { onAskToReloadGame(tokenOf(data)); });
+    // The login of a reload may be refused too. The request is over then: the menu on show stays,
+    // and the next login report, such as an account refresh, must not rebuild it.
+    if (auto backend = service<services::Backend>("backend"))
+        backend->addEventListener(BackendServiceEvent::USER_NOT_LOGGED, *this, "reloadRefused", [this] {
+            // Without a pending reload the refusal is not this state's business.
+            if (!std::exchange(reloadGame_, false)) return;
+            platform::host::log::warn(TAG,
+                                      "the backend refused the login of a reload; the menu stays as it is");
+        });
 }
 
 MainMenuState::~MainMenuState() = default;
@@ -518,7 +527,8 @@
     takeCurrencies(user);
     sendExtraUserData(false);
     // Reads and clears the flag in one step, so only the login that follows a reload request
-    // rebuilds the menu; other repeated logins just refresh the account's data.
+    // rebuilds the menu. A refused request has lowered the flag already, and other repeated logins
+    // just refresh the account's data.
     const bool reload = std::exchange(reloadGame_, false);
     if (reload) startMainMenu();
 }
@@ -528,7 +538,8 @@
         platform::host::log::info(TAG, "a social session without a token: nothing to reload");
         return;
     }
-    // Raised before initGame, so a login reported during that call is already seen as a reload.
+    // Raised before initGame, so a login reported during that call is already seen as a reload, and
+    // a refusal reported during it can lower the flag again.
     reloadGame_ = true;
     if (auto backend = service<services::Backend>("backend")) backend->initGame(token);
 }
